A photo whose file lies on a removable disk cannot be viewed while that disk is out of the drive or another disk is in its place. The view stays empty, although the Album usually keeps a small photo of the same row. When the full picture is unavailable for this reason, the functions that show a photo or an item should display the row's existing small photo and report that a picture was shown. If no small photo can be read, the present failure must remain. Reading a picture without showing it must give the same results as today.

Both show functions have the same shape. They clear the view, read under a CursorWait, pass the result to put_read_into_view, and return true unless the load was aborted. When the check in read_photo_row_image gives 2, the read ends as other_disk, and when it gives 10, the read ends as missing. Either failure goes straight into the view, so the user gets an empty view for a photo that the Album knows well. Photo rows carry a small_photo_name for a file in the small-photo folder, and that file does not depend on the removable disk.

The need is narrow, so the condition has to be narrow too. The error missing alone is not enough, because it also covers a negative photo row and a file that has disappeared from an ordinary folder. In that last case the user should learn that the file is gone. I therefore require two things together: the error is missing or other_disk, and row_file_on_other_drive says that the photo belongs to another removable drive. The errors unreadable, wrong_code and no_code say something about the file itself, so they must still reach the view.

The substitution belongs in the show functions and not in read_photo_row_image. That function also serves callers that want the photo itself: the photo encoding and the small-photo maker both read through it. If it returned a small photo with no error, the encoder could take a reduced picture for the full one, and the maker could build a small photo from a small photo. The two drive failures therefore keep going back exactly as they do now, and a comment beside them gives the reason. Album pages read through read_item_image, so they are unaffected as well.

Finding the small photo has a trap. According to the archive operations, asking for the small-photo path of a photo without a small-photo name gives that photo the next number. Merely viewing a row must not change the archive, so I look at small_photo_name first and stop if it is empty. The accessor may probably also return a placeholder's path when the small photo cannot stand for the row. Comparing the file name in the returned path with the stored name keeps a placeholder from being presented as the photo.

For the decoding I use read_image rather than read_image_by_kind. Small photos come in two forms, coded PNG content and plain JPEG content, and read_image is the reader documented to send the second form to the JPEG reader. It takes the run's access_code_key, so a coded small photo opens only under the same key as its photo. If that read fails for any reason, the first failure is what goes into the view. The user then still learns about the missing file or the wrong disk, and not about a problem with a small photo that nobody asked for.

Secret photos need no extra rule. A guarded row that may not be shown ends as secret_hidden, and that is neither of the two errors that lead to the small photo. The existing decision about what may be seen is therefore made first, and the new step cannot get round it.

show_item_image needs one more piece of information, namely which photo stood for the item. I get it from row_main_photo after the read. The accessor layer says that an address naming no row reads as 0, and 0 is also a valid photo row. For list 0 and row 5 the read probably ends as missing, and a careless lookup could then bring up the small photo of photo 0. So I ask for the main photo only when list is above 0 and row is not negative, and otherwise pass -1, which rules out the small photo. A row without a main photo gives a negative number and is ruled out in the same way.

Take photo row 12, stored on a removable disk that is not inserted, with small_photo_name "345.SPH" and a readable file of that name. Today the drive check gives 10, the read ends as missing, the view stays empty and show_photo_row_image returns false. With the new behaviour the same read ends as missing, the small photo is read, and it is put into the view by the caller's fit_mode, so the function returns true. If small_photo_name is empty, the result is false with load_error() at missing, just as it is now.

Returning true is the visible consequence for callers. It agrees with the documented meaning, which is that a picture was shown, and load_error() is then none. The alternative is to show the small photo but leave an error set, and that would contradict the description of a failed show as a hidden or empty view. It still has to be checked whether any window writes the view's picture back to the photo's file, since such a window would now hold the small one.

A test should pin down the row on an absent disk with a small photo, where the show functions return true and the view holds the small picture, while read_photo_row_image for the same row still gives missing. It should also cover an empty small_photo_name, checking that the name is still empty afterwards, and a missing file in the Album folder, which must still fail even when a small photo exists. A last case is show_item_image with list 0, which must leave the view empty.

@@ -3,9 +3,13 @@
  * settles which file stands for the row and passes a row with a main photo to
  * read_photo_row_image, which checks secrecy and the other drive before decoding. The show
  * functions clear the view, read under a wait cursor and hand the result, good or failed, to
- * put_read_into_view.
+ * put_read_into_view. While the removable disk with a photo is not inserted, they put the
+ * photo's small photo into the view instead, when it has one; the read functions never do.
  */
 #include "imageviews/rowpictures.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "imageviews/coded/accesskey.h"
 #include "imageviews/imageview.h"
@@ -27,6 +31,19 @@
     return photo_is_secret(photo_row) || (element && element->secret != 0);
 }
 
+namespace {
+
+// A read of the photo that failed because its removable disk is not inserted, or because another
+// disk is in its place. A file missing from any other place is not meant: that one is lost.
+bool photo_disk_is_absent(int photo_row, PictureError error)
+{
+    if (error != PictureError::missing && error != PictureError::other_disk)
+        return false;
+    return photo_row >= 0 && row_file_on_other_drive(photo_list, photo_row);
+}
+
+} // namespace
+
 PictureRead read_photo_row_image(int photo_row, int decode_box)
 {
     if (photo_row < 0)
@@ -43,6 +60,8 @@
         const int drive_check = check_other_drive_file(photo_list, photo_row, true);
         if (drive_check == 2)
             return picture_failure(PictureError::other_disk);
+        // This failure and other_disk above go back as they are: only the show functions turn to
+        // the small photo, so that a caller reading the photo itself never gets a reduced one.
         if (drive_check == 10)
             return picture_failure(PictureError::missing);
         PictureRead read = read_image_file(path, coded, access_code_key(), decode_box);
@@ -71,13 +90,43 @@
     return read_photo_row_image(main, decode_box);
 }
 
+namespace {
+
+// The small photo a photo row already has. The stored name is looked at first, because asking
+// for the path of a row without a name would give the row one.
+PictureRead read_own_small_photo(int photo_row)
+{
+    const VIC2_ELEMENT *element = archive_row(photo_list, photo_row);
+    const QString name = element ? element->small_photo_name : QString();
+    if (name.isEmpty())
+        return picture_failure(PictureError::missing);
+    const QString path = row_small_photo_path(photo_list, photo_row);
+    // Any other file name is a placeholder's, which is no picture of this row.
+    if (QFileInfo(path).fileName() != name)
+        return picture_failure(PictureError::missing);
+    return read_image(path, access_code_key());
+}
+
+// What a view shows for a read of the photo: the read itself, or the small photo while the
+// photo's disk is absent. Without a readable small photo the failure of the read stays.
+PictureRead read_or_small_photo(const PictureRead &read, int photo_row)
+{
+    if (!photo_disk_is_absent(photo_row, read.error))
+        return read;
+    const PictureRead small_photo = read_own_small_photo(photo_row);
+    return small_photo.ok() ? small_photo : read;
+}
+
+} // namespace
+
 bool show_photo_row_image(int photo_row, ImageView *view, int fit_mode)
 {
     if (!view)
         return false;
     view->clear();
     CursorWait wait;
-    put_read_into_view(view, read_photo_row_image(photo_row), fit_mode, ViewShowing::show_or_hide);
+    const PictureRead read = read_photo_row_image(photo_row);
+    put_read_into_view(view, read_or_small_photo(read, photo_row), fit_mode, ViewShowing::show_or_hide);
     return !view->load_aborted();
 }
 
@@ -87,7 +136,10 @@
         return false;
     view->clear();
     CursorWait wait;
-    put_read_into_view(view, read_item_image(list, row), fit_mode, ViewShowing::show_or_hide);
+    const PictureRead read = read_item_image(list, row);
+    // An address that names no row can read as photo 0, whose small photo must not appear here.
+    const int photo_row = list > 0 && row >= 0 ? row_main_photo(list, row) : -1;
+    put_read_into_view(view, read_or_small_photo(read, photo_row), fit_mode, ViewShowing::show_or_hide);
     return !view->load_aborted();
 }
 
